Every command and frame link that opens a recruiting screen spells out the same opening steps by hand: make the context, give up when no game is open, then show the dialog. The three list screens behind menu commands are identical except for the dialog class, and a further screen would have to copy the sequence again, guard included. Put the shared opening steps in one place, so that the no-game rule cannot be forgotten for one screen. What opens, when it opens, its parent window and the board's remembered settings must all stay as they are.

InstallRecruitingScreenHandlers sets up six openings: three commands (cmd::kAllCountry, cmd::kElmToday, cmd::kTopHighSchools) and three frame links (recruiting_board, recruit_info, high_school). Each of the six lambdas starts with a call to MakeContext and then has to test the pointer before it dereferences it. The three command handlers and the board link do that with a plain early return. The recruit and high-school links fold the same test into their range checks.

The cost of this is a rule that exists in six copies. MakeRecruitingScreenContext returns null when there is no league, so a handler that leaves out the test dereferences a null unique_ptr. Nothing in the present structure helps the author of a seventh screen remember that. The existing MakeContext does not help either: it only forwards to MakeRecruitingScreenContext and still leaves the null test to whoever calls it.

The three command handlers show the repetition most clearly. Their bodies differ in a single token, the dialog class: CAllCountryTeamDlg, CRecruitRankingsDlg or CTopHighSchoolsDlg. Each class is constructed from a const RecruitingScreenContext& and a parent widget, and each is then run with exec(). That is a good fit for a template over the dialog type.

I replace MakeContext with WithContext, a function template that takes the frame and a callable. It makes the context, and it calls the callable with a reference only when there is a context. The callable therefore never handles a pointer that may be null, and the no-game rule stands in one line. On top of it, SetDialogHandler<Dialog> registers a command whose screen needs nothing but the context and uses the main frame as parent.

I consider keeping MakeContext and adding only the template for the three commands. That would shorten the most obvious repetition, but the three links would still carry their own null tests, so the rule would merely drop from six copies to four. Going the other way, I could force all six openings through one dialog template. The links differ too much for that: the board copies its settings back after closing, and the other two links check a number first. A callable leaves each of them room for its own steps.

Lifetime is the point that needs the most care. The dialogs take the context by const reference, and CRecruitingDlg, for one, keeps that reference as a member, so the context must outlive the dialog. In the present handlers the context is declared before dlg in the same scope and is destroyed after it. In WithContext the unique_ptr is a local of the outer function, while dlg is a local of the callable. The dialog is therefore gone before the callable returns, and the context is released only after that. The order is unchanged, also when an exception leaves exec().

The captures follow from the same picture. SetDialogHandler stores its outer lambda in the frame, so that lambda captures the frame pointer by value, as the handlers do today. The callables passed to WithContext run before it returns and are not stored, so in the three links they can capture parent, recruit, high_school and settings by reference. The board's outer lambda still holds the shared_ptr by value, which keeps the settings alive between openings.

For the board, the callable constructs CRecruitingDlg with *settings, runs it and assigns dlg.settings() back. With no game open the callable does not run, so the stored values are left alone, which matches the early return of today. If someone picks column_view 2 and closes the board, the next opening starts from column_view 2 under the present code and under the new code alike.

The number checks move inside the callables with their bounds intact, minus the null test that WithContext now covers. Take a league with 5 recruits. Today recruit 4 opens its page, while 5 and -1 return before CRecruitInfoDlg is constructed. In the new form recruit 4 passes the same comparison, and 5 and -1 return from the callable. Nothing follows the WithContext call in that link, so leaving the callable has the same effect as leaving the link.

High schools count from 1, and that difference has to survive. With 3 high schools, number 1 reaches index 0 and number 3 reaches index 2, because the link passes high_school - 1 to HighSchoolInputsOf. Numbers 0 and 4 open nothing. All four results hold before and after. I keep the two comparisons separate instead of sharing a range helper, since such a helper would need the first number as a parameter and would hide the one fact the comment is there to explain.

MakeRecruitingScreenContext keeps its signature and its behaviour. The GUI test of the recruiting screens calls it directly, and main_frame.cpp calls InstallRecruitingScreenHandlers(*this), which also stays as it is. The two templates sit in the unnamed namespace, so no header has to change. The comment at the top of the source describes how each command or link makes its context, and I reword it to name the one function that now does this.

Since nothing visible should change, a test should pin the openings themselves. With no game open, each of the three links should return without a dialog, and the three command handlers should do the same if they are reached. With a game open, each command should show its own dialog class with the main frame as parent, which guards against a mix-up in the template arguments. The boundary numbers above are worth checking for both numbered links, and so is a board setting that is changed, closed and found again on the next opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the context every recruiting screen opens with, and registers the commands and frame
- * links that open those screens. Each command or link makes a new context from the current view,
- * so a screen sees the league as it is at that moment, and nothing opens when no game is loaded.
+ * links that open those screens. All of them open through WithContext, which makes a new context
+ * from the current view, so a screen sees the league as it is at that moment, and which opens
+ * nothing when no game is loaded.
  * Only the recruiting board's settings persist from one opening to the next.
  */
 #include "app/recruiting_screen_commands.h"
@@ -56,31 +57,32 @@
 }
 
 namespace {
-std::unique_ptr<RecruitingScreenContext> MakeContext(CMainFrame& frame) {
-    return MakeRecruitingScreenContext(frame);
+// Calls `open` with a context made for this one opening; without a game `open` is not called.
+// The context lives until `open` returns, so a dialog run inside it may keep a reference.
+template <class Open>
+void WithContext(CMainFrame& frame, const Open& open) {
+    const auto context = MakeRecruitingScreenContext(frame);
+    if (context) open(*context);
+}
+
+// Gives command `id` a screen that needs nothing but the context, with the frame as its parent.
+template <class Dialog>
+void SetDialogHandler(CMainFrame& frame, int id) {
+    CMainFrame* f = &frame;
+    frame.SetHandler(id, [f] {
+        WithContext(*f, [f](const RecruitingScreenContext& context) {
+            Dialog dlg(context, f);
+            dlg.exec();
+        });
+    });
 }
 }  // namespace
 
 void InstallRecruitingScreenHandlers(CMainFrame& frame) {
     CMainFrame* f = &frame;
-    frame.SetHandler(cmd::kAllCountry, [f] {
-        const auto context = MakeContext(*f);
-        if (!context) return;
-        CAllCountryTeamDlg dlg(*context, f);
-        dlg.exec();
-    });
-    frame.SetHandler(cmd::kElmToday, [f] {
-        const auto context = MakeContext(*f);
-        if (!context) return;
-        CRecruitRankingsDlg dlg(*context, f);
-        dlg.exec();
-    });
-    frame.SetHandler(cmd::kTopHighSchools, [f] {
-        const auto context = MakeContext(*f);
-        if (!context) return;
-        CTopHighSchoolsDlg dlg(*context, f);
-        dlg.exec();
-    });
+    SetDialogHandler<CAllCountryTeamDlg>(frame, cmd::kAllCountry);
+    SetDialogHandler<CRecruitRankingsDlg>(frame, cmd::kElmToday);
+    SetDialogHandler<CTopHighSchoolsDlg>(frame, cmd::kTopHighSchools);
 
     // The board's 14 settings live as long as the program: they start as the view starts
     // them and change only through the board.
@@ -88,30 +90,31 @@
     // The shared settings outlive each dialog: the board opens with the last values, and its
     // settings are copied back after it closes.
     frame.links().recruiting_board = [f, settings](QWidget* parent) {
-        const auto context = MakeContext(*f);
-        if (!context) return;
-        CRecruitingDlg dlg(*context, *settings, parent);
-        dlg.exec();
-        *settings = dlg.settings();
+        WithContext(*f, [&](const RecruitingScreenContext& context) {
+            CRecruitingDlg dlg(context, *settings, parent);
+            dlg.exec();
+            *settings = dlg.settings();
+        });
     };
     frame.links().recruit_info = [f](QWidget* parent, int recruit) {
-        const auto context = MakeContext(*f);
-        // Recruit numbers are 0-based indices into the league's recruits; any value outside them
-        // opens nothing.
-        if (!context || recruit < 0 || recruit >= static_cast<int>(context->league->recruits.size())) return;
-        CRecruitInfoDlg dlg(*context, {recruit}, 0, parent);
-        dlg.exec();
+        WithContext(*f, [&](const RecruitingScreenContext& context) {
+            // Recruit numbers are 0-based indices into the league's recruits; any value outside
+            // them opens nothing.
+            if (recruit < 0 || recruit >= static_cast<int>(context.league->recruits.size())) return;
+            CRecruitInfoDlg dlg(context, {recruit}, 0, parent);
+            dlg.exec();
+        });
     };
     frame.links().high_school = [f](QWidget* parent, int high_school) {
-        const auto context = MakeContext(*f);
-        // High school numbers here start at 1: valid values run from 1 to the count, and 1 reaches
-        // index 0 in the league's list.
-        if (!context || high_school < 1 ||
-            high_school > static_cast<int>(context->league->high_schools.size()))
-            return;
-        CHighSchoolDlg dlg(*context, HighSchoolInputsOf(*context->league, high_school - 1, context->names),
-                           parent);
-        dlg.exec();
+        WithContext(*f, [&](const RecruitingScreenContext& context) {
+            // High school numbers here start at 1: valid values run from 1 to the count, and 1
+            // reaches index 0 in the league's list.
+            if (high_school < 1 || high_school > static_cast<int>(context.league->high_schools.size()))
+                return;
+            CHighSchoolDlg dlg(context, HighSchoolInputsOf(*context.league, high_school - 1, context.names),
+                               parent);
+            dlg.exec();
+        });
     };
 }
 
